The logo test of the Info page and the About window passes when it finds no image format plugin loaded and no late library with thread-local storage. Nothing in the test shows that either search can find anything, so a search that went blind would look exactly like success. The test should also demonstrate that an image plugin which really is loaded gets noticed, and that thread-local storage present from start-up gets noticed. It must stay safe in the sanitizer build, and a Qt installation without a suitable plugin to try should give a skip, not a failure.

The two final checks in `logo()` are both checks for absence: `imagePlugins().isEmpty()` and `lateTlsObjects().isEmpty()`. An empty list is the good result, but it is also what a search returns when it no longer works. The test cannot tell these two situations apart, and it guards against a crash that only the sanitizer build shows, so a silent loss of the guard could go unnoticed for a long time.

The searches depend on details outside the program. `imagePlugins()` reads `/proc/self/maps`, so it relies on how the system writes mapped paths and on how Qt lays out its plugin folder. The search for late objects relies on what the loader reports about thread-local storage. A change in any of these would probably leave the lists empty and the rows "Info" and "About" green.

The direct remedy is a positive control for each search. For plugins, I load one on purpose and require its path to appear in the list. The obvious candidate would be the JPEG plugin, since JPEG is what the test is about, but the header comment says that the leak checker crashes on that library's thread-local data when it is loaded after start-up. Asking Qt for its supported formats would have the same effect, because it loads every installed plugin. I therefore load only the GIF plugin through `QPluginLoader`: its decoder is part of the plugin, so it brings in no library beyond Qt's own.

For thread-local storage I do not want to load anything late, for the same reason. The set taken at start-up already gives a usable control: the C or C++ run-time library keeps thread-local data of its own and is linked in from the beginning, so `startupTls` must not be empty. This proves that the walk over the loaded objects recognises such storage. It does not exercise the comparison between start-up and later, which would need a late library with thread-local data, exactly what the sanitizer build cannot stand.

Take a walk or a file search that has stopped recognising anything. Today `imagePlugins()` gives an empty list, `lateTlsObjects()` gives an empty list, and both `QVERIFY2` checks pass. With the new cases, `startupTls.empty()` is true and `seesThreadLocalStorage()` fails; the GIF plugin is loaded, but `found` is empty, so the filter gives nothing and `seesLoadedPlugin()` fails. With working searches and a plugin at `/usr/lib/qt6/plugins/imageformats/libqgif.so`, `found` holds that path, the filter keeps one entry and the case passes.

The filter matters for a second reason. Requiring merely a non-empty list would also accept an entry that is no plugin path at all, such as a message placed in the list when the maps file cannot be opened. Looking for `/imageformats/libqgif.so` accepts only the library that the case has just loaded. If the check fails, it prints whatever the list did contain.

Not every installation can run the plugin case. `gifPlugin()` goes through `QCoreApplication::libraryPaths()` and returns an empty string if the file is in none of those folders; the case then skips. It also skips, with the loader's own error text, if the file exists but does not load, for example because a search path leads to the plugins of another Qt build. Neither situation says anything about the forms or the searches. The thread-local case is a separate slot and runs first, so a skip cannot hide it.

Order also needs care, because `logo()` must not meet a plugin that the control has loaded. Qt Test normally runs slots in the order of declaration, so I place both cases after `logo()`. The plugin case copies the list, unloads the plugin and only then verifies, so that a failed check does not leave the plugin loaded; this probably keeps a repeated run clean too. Neither case builds a form or paints, so the header comment's rule about painting still holds, and the existing checks on both forms stay as strict as they are.

@@ -5,12 +5,18 @@
 // Each form is only built, not painted: the style's own pictures, drawn on the first paint,
 // are read in a way that loads every installed plugin, and so do the main window's icons. The
 // check therefore runs in its own process and before anything paints.
+//
+// These checks pass on finding nothing, so two more cases show that the searches behind them
+// do find what is there.
 
 #include "app/about.h"
 #include "config/tk440.h"
 #include "config/widgets/info.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPluginLoader>
 #include <QPointer>
 #include <QTest>
 
@@ -46,6 +52,19 @@
         if (!startupTls.count(name))
             late << QString::fromStdString(name);
     return late;
+}
+
+// The GIF plugin of the Qt installation; empty when there is none. It needs no library beyond
+// Qt's own, so loading it late is safe where loading the JPEG plugin is not.
+QString gifPlugin()
+{
+    const QStringList dirs = QCoreApplication::libraryPaths();
+    for (const QString &dir : dirs) {
+        const QString path = dir + QStringLiteral("/imageformats/libqgif.so");
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 QStringList imagePlugins()
@@ -103,6 +122,27 @@
         QVERIFY2(lateTlsObjects().isEmpty(), qPrintable(lateTlsObjects().join(QLatin1Char(' '))));
         delete w.data();
     }
+
+    // The C or C++ run-time library, linked in from the start, has thread-local storage.
+    void seesThreadLocalStorage()
+    {
+        QVERIFY(!startupTls.empty());
+    }
+
+    // Declared after logo(), which must not find this plugin loaded.
+    void seesLoadedPlugin()
+    {
+        const QString path = gifPlugin();
+        if (path.isEmpty())
+            QSKIP("no GIF plugin in this Qt installation");
+        QPluginLoader loader(path);
+        if (!loader.load())
+            QSKIP(qPrintable(loader.errorString()));
+        const QStringList found = imagePlugins();
+        loader.unload();
+        QVERIFY2(!found.filter(QStringLiteral("/imageformats/libqgif.so")).isEmpty(),
+                 qPrintable(found.join(QLatin1Char(' '))));
+    }
 };
 
 QTEST_MAIN(TstFormPictures)
